Sounds always play at the sample rate of their file, whatever pitch their instance has. An audio instance keeps a current pitch in Hz, but the stream sends OpenAL its volume and placement and leaves that pitch out, so pitch variation cannot be heard. A playing sound should follow its owner's current pitch, both from the start and when the pitch changes during playback, for positional and stereo sounds alike. An owner without a positive pitch should sound as it does today. Extreme values should be limited to two octaves below or above the file's own rate.

UpdateSource is where the owner's current values reach the OpenAL source. It sends AL_GAIN and counts that send, then goes into the m_bIs3d branch, which sends the maximum distance and the placement. AL_PITCH is not among these values, so the source keeps OpenAL's default of 1.0. The owner does have a value to offer: OvSgAudioNode keeps CurrentPitch in Hz and exposes it through GetCurrentPitch. The sound therefore plays at its file's rate however that value moves.

The two sides use different units. OpenAL takes AL_PITCH as a multiple of the sound's own rate, while the owner gives an absolute rate in Hz, so I divide by m_uiSamplesPerSec from the stream's format. For a 44100 Hz file with an owner at 66150 Hz, the source stays at 1.0 under the present lines. Under the new ones PitchFactorOf returns 66150 / 44100 = 1.5 and the source plays half as fast again. An owner at 22050 Hz gives 0.5. When the owner's pitch equals the file's rate the factor is 1.0, so such a sound keeps its present speed.

The owner's CurrentPitch starts at 0, and a source must not be handed that value as a factor. PitchFactorOf treats anything that is not greater than zero as "no pitch set" and answers 1.0. I write the test as a negated comparison so that a NaN takes the same path. A format that reports a rate of 0 also gives 1.0, which avoids the division. If there is no data stream, there is no rate to relate the pitch to, and UpdateSource sends no pitch at all.

The factor also needs limits, because a streamed sound lives on short buffers. The comment above Update works out that a block of 16-bit stereo at 44100 Hz lasts about 0.74 seconds, and a higher pitch shortens that in proportion. At a factor of 4 the same block lasts about 0.19 seconds, which still leaves room for many calls if the audio thread keeps its tick of 16666 microseconds. With no ceiling, a stray value could drain the queue faster than Update refills it. I clamp to the range 0.25 to 4.0, two octaves each way, so an owner at 441000 Hz over a 44100 Hz file gets 4.0 instead of 10.0. The comment above Update has to state the shorter figure too, since its present bound is only right at the file's own rate.

To skip repeated sends I could remember the last factor in a member, but that needs a new field in the class declaration, and a remembered value can also disagree with a freshly generated source. Reading AL_PITCH back from the source avoids both problems. A new source reports 1.0, so a sound at its natural rate causes no send, and a changed pitch is sent once and then matches. The local variable starts at 1.0, so a failed query behaves like an untouched source. The cost is one query per call, which I accept.

The new call stands before the m_bIs3d branch because pitch has nothing to do with placement, and a stereo sound at the listener needs it as much as a positional one. It does not depend on bForceGain either, since the comparison with the source already decides whether to send. As Play and Update both go through UpdateSource, the first audible sample and later changes are both covered.

One thing still has to be checked outside this code. Anything that estimates a sound's end from its duration in seconds, instead of from the source, would probably be off once the pitch differs from the file's rate.

A test should start a 44100 Hz sound with CurrentPitch at 66150 and read 1.5 back from AL_PITCH on GetSource, then set 22050, call Update and read 0.5. It should also pin 1.0 for a pitch of 0, the limits 0.25 and 4.0 for extreme values, and the same 1.5 on a stereo handle. A final case should return the pitch to 0 after 1.5 and expect 1.0 again.

@@ -5,6 +5,8 @@
  * played buffers, refills them through Fill and queues them again. A streamed sound loops by
  * rewinding the decoder or by copying decoded passes kept in memory. Open must succeed before Play
  * or Update; Stop takes queue, counters and decoder back to the start for the next Play.
+ * Play and Update also send the owner's volume, pitch and placement to the source. The owner's
+ * pitch is a rate in Hz, so a sound plays faster or slower as it differs from the file's rate.
  */
 #include "audio/OvAudioStream.h"
 
@@ -49,6 +51,31 @@
     const ALfloat afDirection[3] = {m.m[2][0], m.m[2][1], m.m[2][2]};
     alSourcefv(uiSource, AL_POSITION, afPosition);
     alSourcefv(uiSource, AL_DIRECTION, afDirection);
+}
+
+// The limits of the pitch sent to OpenAL: two octaves below and above the sound's own rate. The
+// upper one also keeps a queued block long enough for the refills to keep pace.
+constexpr float AUDIO_MIN_PITCH_FACTOR = 0.25f;
+constexpr float AUDIO_MAX_PITCH_FACTOR = 4.0f;
+
+// OpenAL takes the pitch as a multiple of the sound's own rate, while the owner keeps it in Hz.
+// An owner whose pitch is not set (0) plays the sound at its own rate.
+ALfloat PitchFactorOf(float fPitchHz, uint32_t uiSamplesPerSec)
+{
+    // Negated so that a NaN is caught as well.
+    if (!(fPitchHz > 0.0f) || uiSamplesPerSec == 0)
+        return 1.0f;
+    return std::clamp(fPitchHz / float(uiSamplesPerSec), AUDIO_MIN_PITCH_FACTOR, AUDIO_MAX_PITCH_FACTOR);
+}
+
+// Compares with the value the source itself holds, so a newly generated source, which starts at 1,
+// needs no special case.
+void SendPitch(ALuint uiSource, ALfloat fFactor)
+{
+    ALfloat fSent = 1.0f;
+    alGetSourcef(uiSource, AL_PITCH, &fSent);
+    if (fFactor != fSent)
+        alSourcef(uiSource, AL_PITCH, fFactor);
 }
 }  // namespace
 
@@ -287,6 +314,12 @@
         alSourcef(m_uiSource, AL_GAIN, fVolume);
         ++m_uiGainSends;
     }
+    // Without a stream there is no rate to relate the owner's pitch to.
+    if (m_pDataStream)
+    {
+        const uint32_t uiRate = m_pDataStream->GetFormat().m_uiSamplesPerSec;
+        SendPitch(m_uiSource, PitchFactorOf(m_pOwner->GetCurrentPitch(), uiRate));
+    }
     if (m_bIs3d)
     {
         const OvMatrix44 world = m_pOwner->GetWorldMatrix(FrameBufferIndex.load());
@@ -381,7 +414,8 @@
     return true;
 }
 
-// A block of 16-bit stereo at 44100 Hz lasts 131072 / 176400, about 0.74 seconds, so calls must
+// A block of 16-bit stereo at 44100 Hz lasts 131072 / 176400, about 0.74 seconds, when played at
+// its own rate, and a quarter of that, about 0.19 seconds, at AUDIO_MAX_PITCH_FACTOR. Calls must
 // come more often than that to keep the queue from running dry.
 bool OvAudioStream::Update()
 {
